The ball tests look at a ball's appearance only once, right after it is built with the saved selection, so nothing checks what happens when a different ball is put on a renderer that is already dressed. A leftover rubber slot would go unnoticed. The bounce table is also heard with ball 0 alone. Please cover changing from any ball to any other, an index without a ball on a dressed renderer, the renderer keeping its size, and a second renderer. Run the bounce table with other balls too. Keep the existing checks at least as strict.

The `Dressing` suite builds a fresh ball for each index, lets one frame run, and then checks `mesh`, `MaterialName(0)` and `material2` on the renderer. That covers the saved selection being applied at the start of a level. It says nothing about a renderer that already wears a ball, because every case begins from the same undressed renderer, created with the mesh "ball" and the material "default".

The gap matters most for the second slot. `PlayerManager` declares a public `Dress(MeshRenderer&, int) const`, whose comment promises that slot 1 gets `ballRubber` for ball 0 and nothing for every other ball. Setting the rubber is observable from a fresh renderer, but clearing it is not, since `material2` is empty from the beginning. An implementation that only ever writes the rubber and never removes it satisfies the present checks.

Index 1 shows this. Under the present lines the renderer starts with an empty `material2`, the expectation is an empty string, and the check holds whether or not `Dress` touches the slot. If the ball is first dressed as ball 0, `material2` holds `ballRubberMaterial`, which is "ballShine". Dressing it as ball 1 then has to empty the slot, and a forgotten clear leaves "ballShine" behind, so the comparison fails. The starting state decides whether the check has any force.

I therefore want a test that goes from each ball to each other ball and back. `Dressing` already runs once per index, so the parameter can be the ball worn first, and a loop over `BallCount()` can supply the second. Each round dresses the renderer in the second ball, compares, returns to the first and compares again. Trying only 0 to 1 and 1 to 0 would catch the rubber, but the full loop costs little and also covers the mesh and skin of every pair.

The same three properties are now compared in several places, so I prefer one small value type, `RendererLook`, with the mesh, the skin and the rubber. `LookOf` reads it from a renderer and `LookOfBall` builds the expected one from `BallList()`. A defaulted comparison fits, because the engine's headers already use one for `Color`. A `PrintTo` friend makes a failure show the three names rather than raw bytes, so joining three checks into one costs no readability in the output.

The rubber has to be read from `material2` and not through `MaterialName(1)`. The renderer's header says that an empty `material2` means slot 1 reuses slot 0, so asking for the name of slot 1 might well answer with the skin. Slot 0 keeps going through `MaterialName(0)`, as the present checks do. That way the combined comparison demands exactly what the three separate ones demand in `Dressing`.

The undressed state deserves a single definition as well. The fixture writes "ball" and "default" when it adds the renderer, and `StaleIndex` repeats both literals. A constant `undressed` can feed the fixture and serve as the expected value. `StaleIndex` then gains one check it lacks now: the second slot must stay empty too. With a stored index of -1, the present lines would accept a renderer that had wrongly received the rubber.

An index without a ball needs a second look as well. The header promises that such an index leaves the renderer as it is, and on an undressed renderer that means the built state. On a dressed one it should mean the ball it wears, rubber included. An implementation that reset the renderer to "ball" and "default" for a bad index would pass `StaleIndex` and still break the promise. So each ball in turn is given -1, `BallCount()` and 99, and has to keep its look every time.

Those three indices already stand in the `StaleIndex` instantiation. I move them into `IndicesWithoutABall` and let both uses draw on it through `ValuesIn` and a plain loop. The order of the values does not change, so the off-by-one case right past the last ball remains. Writing the list twice would work, but then one copy could lose a case without anybody noticing.

Size is a separate promise. The comment on `BallOptions::model` says that the renderer keeps its own size, and `MeshRenderer` is itself a `MeshRecipe`, so assigning a whole new recipe would compile and would quietly reset `size` and `radius`. A test with the default values could not tell the difference, because the default size is 1 on each axis and the default radius is 0.5. I set a size of 0.3, 0.4, 0.5 and a radius of 0.35 first, and then dress the renderer as every ball.

`Dress` takes the renderer as an argument, so it should work on a renderer other than the ball's own. One test puts ball 1 on a renderer of another object while the level's ball wears ball 0. It expects the other renderer to change and the ball's to keep its look, with `selectedBall` still 0 and `ballRenderer` still pointing at the ball's renderer. A version that ignored its argument and wrote through its own handle would fail there. The entry test gets sharper as well, since it compares skins only and can also compare models and `ballRubber`.

On the sound side, the `Bounce` test passes 0 to `DressedBall` in every row. The header describes the cue as picked by the force of the hit, so the selected ball must not matter, and nothing in the table test says so. I pair each drop with balls 0, 1 and `BallCount() - 1`, which are the one with the rubber, the first without it and the last of the list. A drop of 0.225 m lands at about 2.1 m/s. Today that expects `bounceBall_6` with ball 0 only, and afterwards it expects the same clip with all three balls.

`Combine` is the natural tool here, because the drops and the balls are independent. Adding a ball field to `BounceCase` would mean writing nine rows by hand and repeating each height three times. The parameter becomes a tuple, so the name generator has to include the ball: the clip alone would give the same name three times, and GoogleTest refuses duplicates. Names such as `bounceBall_6_ball1` use only letters, digits and underscores, which it accepts.

I considered changing the saved selection in the middle of a level instead of calling `Dress`. The manager's header declares `Start` and `OnContactEnter` but no frame step, so a later change of the setting is probably not picked up, and a test of it would pin something nobody promises. Calling `Dress` directly rests on the documented contract. In the test of every pair I let a frame run before the last comparison, so that a look which holds only until the next frame would also be noticed. Everything here stays within the tests, and no behaviour of the game changes.

@@ -1,8 +1,13 @@
 // The ball's look and sound: one shared ball list in the shop's order,
-// the selected ball's model and skin (with the rubber only on ball 0), the
-// bounce cue by the force of the hit, and the shadow following unturned.
+// the selected ball's model and skin (with the rubber only on ball 0) at the
+// start and when a renderer is dressed again, the bounce cue by the force of
+// the hit whichever ball is selected, and the shadow following unturned.
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ball_fixture.h"
 #include "engine/render/ball_skins.h"
@@ -45,6 +50,35 @@
   for (int i = 3; i < BallCount(); ++i) EXPECT_GT(BallList()[i].price, BallList()[i - 1].price) << i;
 }
 
+// What a renderer shows. The rubber is read from material2 and not from MaterialName(1), since an
+// empty material2 means that slot 1 reuses slot 0.
+struct RendererLook {
+  std::string mesh;
+  std::string skin;
+  std::string rubber;
+  bool operator==(const RendererLook&) const = default;
+  friend void PrintTo(const RendererLook& look, std::ostream* out) {
+    *out << "mesh '" << look.mesh << "', skin '" << look.skin << "', rubber '" << look.rubber << "'";
+  }
+};
+
+// The renderer as the tests build it, before any ball is put on it.
+const RendererLook undressed{"ball", "default", std::string()};
+
+RendererLook LookOf(const MeshRenderer& renderer) {
+  return {renderer.mesh, renderer.MaterialName(0), renderer.material2};
+}
+
+// The look the ball list asks for, with the rubber on ball 0 only.
+RendererLook LookOfBall(int index) {
+  const BallEntry& entry = BallList()[index];
+  return {std::string(entry.model), std::string(entry.skin),
+          index == 0 ? std::string(ballRubberMaterial) : std::string()};
+}
+
+// One below the first index, exactly one past the last (the off-by-one case), and far outside.
+std::vector<int> IndicesWithoutABall() { return {-1, BallCount(), 99}; }
+
 class BallLook : public BallTest {
  protected:
   // The ball of a level: renderer, controller and player manager.
@@ -54,9 +88,8 @@
     GameManager& settings = Settings(2);
     settings.SetSelectedBall(selectedBall);
     Ball(at);
-    // The names "ball" and "default" mark the undressed state; StaleIndex looks for them to prove
-    // that nothing was replaced.
-    renderer = body->gameObject().AddComponent<MeshRenderer>("ball", "default");
+    // StaleIndex looks for the undressed look afterwards to prove that nothing was replaced.
+    renderer = body->gameObject().AddComponent<MeshRenderer>(undressed.mesh, undressed.skin);
     PlayerManager& manager = *body->gameObject().AddComponent<PlayerManager>();
     // One frame runs before returning, so that callers see the ball already dressed.
     RunFrames(1);
@@ -69,7 +102,11 @@
 TEST_F(BallLook, TheLevelBallHasOneEntryPerBallOfTheCollectionInItsOrder) {
   PlayerManager& manager = DressedBall(0);
   ASSERT_EQ(manager.ball.size(), BallList().size());
-  for (std::size_t i = 0; i < manager.ball.size(); ++i) EXPECT_EQ(manager.ball[i].skin, BallList()[i].skin);
+  for (std::size_t i = 0; i < manager.ball.size(); ++i) {
+    EXPECT_EQ(manager.ball[i].model, BallList()[i].model) << i;
+    EXPECT_EQ(manager.ball[i].skin, BallList()[i].skin) << i;
+  }
+  EXPECT_EQ(manager.ballRubber, ballRubberMaterial);
 }
 
 class Dressing : public BallLook, public ::testing::WithParamInterface<int> {};
@@ -79,9 +116,56 @@
   PlayerManager& manager = DressedBall(index);
   EXPECT_EQ(manager.selectedBall, index);
   EXPECT_EQ(manager.ballRenderer.Get(), renderer);
-  EXPECT_EQ(renderer->mesh, BallList()[index].model);
-  EXPECT_EQ(renderer->MaterialName(0), BallList()[index].skin);
-  EXPECT_EQ(renderer->material2, index == 0 ? std::string(ballRubberMaterial) : std::string());
+  EXPECT_EQ(LookOf(*renderer), LookOfBall(index));
+}
+
+// From each ball to every other and back. A renderer fresh from the fixture has no rubber, so only
+// one that wore ball 0 before can show that the rubber is taken off again.
+TEST_P(Dressing, AnotherBallPutOnLaterReplacesTheWholeLook) {
+  const int index = GetParam();
+  PlayerManager& manager = DressedBall(index);
+  for (int next = 0; next < BallCount(); ++next) {
+    manager.Dress(*renderer, next);
+    EXPECT_EQ(LookOf(*renderer), LookOfBall(next)) << index << " to " << next;
+    manager.Dress(*renderer, index);
+    EXPECT_EQ(LookOf(*renderer), LookOfBall(index)) << next << " to " << index;
+  }
+  // Nothing puts another look on in the next frame.
+  RunFrames(1);
+  EXPECT_EQ(LookOf(*renderer), LookOfBall(index));
+}
+
+// "As it is" means the ball worn now, not the state the renderer was built in.
+TEST_P(Dressing, AnIndexWithoutABallKeepsTheLookWornNow) {
+  PlayerManager& manager = DressedBall(GetParam());
+  for (const int stale : IndicesWithoutABall()) {
+    manager.Dress(*renderer, stale);
+    EXPECT_EQ(LookOf(*renderer), LookOfBall(GetParam())) << stale;
+  }
+}
+
+TEST_F(BallLook, DressingKeepsTheSizeOfTheRenderer) {
+  PlayerManager& manager = DressedBall(0);
+  // Away from the defaults of MeshRecipe, so that a recipe made anew would show.
+  const Vec3 size{0.3f, 0.4f, 0.5f};
+  renderer->size = size;
+  renderer->radius = 0.35f;
+  for (int i = 0; i < BallCount(); ++i) {
+    manager.Dress(*renderer, i);
+    EXPECT_EQ(renderer->size, size) << i;
+    EXPECT_EQ(renderer->radius, 0.35f) << i;
+  }
+}
+
+TEST_F(BallLook, DressingAnotherRendererLeavesTheBallAndTheSelectionAlone) {
+  PlayerManager& manager = DressedBall(0);
+  GameObject& object = engine->CreateObject("Other");
+  MeshRenderer& other = *object.AddComponent<MeshRenderer>(undressed.mesh, undressed.skin);
+  manager.Dress(other, 1);
+  EXPECT_EQ(LookOf(other), LookOfBall(1));
+  EXPECT_EQ(LookOf(*renderer), LookOfBall(0));
+  EXPECT_EQ(manager.selectedBall, 0);
+  EXPECT_EQ(manager.ballRenderer.Get(), renderer);
 }
 
 // Range leaves out its upper end, so the cases run from 0 to the last valid index and grow with
@@ -94,12 +178,10 @@
 TEST_P(StaleIndex, AStoredIndexWithoutABallLeavesTheBallAsBuilt) {
   PlayerManager& manager = DressedBall(GetParam());
   EXPECT_EQ(manager.selectedBall, GetParam());
-  EXPECT_EQ(renderer->MaterialName(0), "default");
-  EXPECT_EQ(renderer->mesh, "ball");
-}
-
-// One below the first index, exactly one past the last (the off-by-one case), and far outside.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, StaleIndex, ::testing::Values(-1, BallCount(), 99));
+  EXPECT_EQ(LookOf(*renderer), undressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, StaleIndex, ::testing::ValuesIn(IndicesWithoutABall()));
 
 // A fall from height h lands at sqrt(2gh): with g = 9.81, 0.225 m gives about 2.1 m/s, which picks
 // the band from 1.5 to 2.5.
@@ -108,14 +190,17 @@
   std::string clip;  // the band the impact speed falls in
 };
 
-class Bounce : public BallLook, public ::testing::WithParamInterface<BounceCase> {};
+// The drop and the selected ball: the force alone picks the clip, so each drop is tried with
+// several balls.
+class Bounce : public BallLook, public ::testing::WithParamInterface<std::tuple<BounceCase, int>> {};
 
 TEST_P(Bounce, HittingTheGroundPlaysTheBounceOfItsForce) {
   // Audio() comes first because it installs the output that records the cues and empties that
   // record before the ball can land.
   Audio();
   Floor();
-  DressedBall(0, {0, BallFeel::radius + GetParam().dropHeight, 0});
+  const auto& [drop, selectedBall] = GetParam();
+  DressedBall(selectedBall, {0, BallFeel::radius + drop.dropHeight, 0});
   RunSeconds(1.5);
   const std::vector<std::string> cues = Cues();
   // The ball may bounce again, more weakly, within the 1.5 s, so only the first bounce is compared
@@ -124,15 +209,20 @@
   ASSERT_NE(first, cues.end());
   // The clip that sounded is recorded just before the cue's name.
   ASSERT_NE(first, cues.begin());
-  EXPECT_EQ(*(first - 1), "cue " + GetParam().clip);
+  EXPECT_EQ(*(first - 1), "cue " + drop.clip);
 }
 
 // Impact speeds of about 2.1, 4.1 and 4.6 m/s: inside the bands (1.5, 2.5),
 // (3.5, 4.5) and (4.5, 5.5).
 INSTANTIATE_TEST_SUITE_P(Table, Bounce,
-                         ::testing::Values(BounceCase{0.225f, "bounceBall_6"}, BounceCase{0.857f, "bounceBall_4"},
-                                           BounceCase{1.35f, "bounceBall_3"}),
-                         [](const auto& info) { return info.param.clip; });
+                         ::testing::Combine(::testing::Values(BounceCase{0.225f, "bounceBall_6"},
+                                                              BounceCase{0.857f, "bounceBall_4"},
+                                                              BounceCase{1.35f, "bounceBall_3"}),
+                                            // With the rubber, the first without it, and the last.
+                                            ::testing::Values(0, 1, BallCount() - 1)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).clip + "_ball" + std::to_string(std::get<1>(info.param));
+                         });
 
 // A drop of 2 cm lands at about 0.6 m/s, well under the 1.5 m/s where the lowest band used in the
 // table starts.
